The desktop keyboard tests for the game screen try only part of what the keys do. With the tutorial open or a check running, only a digit is tried, and with the settings popup open, no board key at all. No test steps the selection vertically, types all ten digits from both the main row and the number pad, or corrects a failed check without a tap. A regression there would pass unnoticed and strand a keyboard player. Please cover these cases, checking that held-back keys leave the cell values and the selection alone.

The desktop keys are handed straight to the screen, so the blocker that swallows taps does nothing to protect the board from them. The screen has to refuse those keys itself, both while a popup is open and while a check runs. Its contract says exactly that: digits, Backspace, Delete, Enter and the arrows are board keys, and all of them are ignored in those two situations. The tests should hold the screen to the whole contract and not to a sample of it.

Today the sample is small. In the blocker test the single desktop key tried during the wave is `SDLK_3`. In the popup test the tutorial is open when `SDLK_5` is refused, and when the settings popup opens the next key is already `SDLK_ESCAPE`. The test's name says that popups hold back board keys, yet for the settings popup nothing checks it.

A concrete case shows the cost. Suppose the screen guarded only its digit branch and let arrows through. With the tutorial open, `SDLK_5` is still refused and cell 0 stays empty, so the present lines pass. `SDLK_RIGHT` would meanwhile move the selection from cell 0 to cell 1 behind the popup. With the new lines the same screen fails twice on that key: `Key` returns true where false is expected, and the selected id changes.

Repeating nine key checks in every place would bury the tests, so I put them in one fixture helper, `ExpectBoardKeysIgnored`. It remembers the selected id and all cell values, sends one key of each kind, and after every key expects a false answer and an unchanged board. Comparing after each key, and not once at the end, matters: a leaked Backspace could otherwise hide a leaked digit, and the trace with the key's name would point at the wrong one.

The helper needs the selection as a plain number, because a failed check leaves no selected cell and following a null pointer would crash the test run. `SelectedId` therefore returns `NoCell`, which is -1, when nothing is selected. Cell ids start at 0, so the two cannot be confused. The values come from `CellAt` over `CurrentSize()` squared cells, which means that a board has to be present, as for `CellAt` itself.

I considered making the helper build its own screen and open its own popup, so that one table could cover every state. That would move the interesting part, the state the screen is in, out of the tests that already set it up. Calling the helper from within the existing scenarios is shorter, and it also shows that the scenario goes on undisturbed afterwards. In the blocker test the wave still has to end on time after the keys have been refused.

The state of the board decides how much a refused key proves. On an empty cell a leaked Backspace changes no value, so only the returned answer would give it away. Before the settings popup opens I therefore type a 2 into cell 0. Backspace then has something to remove, and the helper's 5 has something to replace. The check that closes this test still holds, since on a 3x3 board a typed digit replaces the old one and the 5 takes the place of the 2.

The arrows have a gap of their own. The comment on the existing desktop test says that its level has two editable cells side by side, so only left and right lead anywhere. A screen that swapped up and down, or never handled up, would pass. Vertical movement needs a board on which there is somewhere to go.

I use a 3x3 level whose editable cells form a cross: 1, 3, 4, 5 and 7. Cell 1 is selected first, and an arrow has at most one nearest cell in a straight line, so the expected ids do not depend on the finer rule for diagonal neighbours. From cell 1, Down gives 4; from 4, Left gives 3; from 7, Up gives 4. Each arm also gets an arrow pointing off the board, which must return false and leave the selection where it is.

The steps deliberately end on the centre, because there every arrow has a target. Opening the tutorial at that moment and calling the helper makes all four arrows meaningful, which the two-cell level cannot do. After Escape, an Up that reaches cell 1 shows that the keys were held back by the popup and are working again.

For digits, the risk lies in the number pad. SDL numbers the pad's keys 1 to 9 and then 0, unlike the main row. A mapping such as `key - SDLK_KP_1 + 1` is right for nine keys and yields 10 for `SDLK_KP_0`. The new test spells out both rows as arrays indexed by digit instead of computing the codes, since a computed table could repeat the very mistake it is meant to catch.

That test runs on 3x3, where a digit replaces the number, so a single cell can show all ten values in turn. Between the main row and the pad I clear the cell with Backspace. Without that, a pad key that did nothing would leave the main row's digit in the label, and the check would pass for the wrong reason. For digit 0 the expected text is "0", not an empty label, because an empty cell is represented by -1.

The last case is recovery. A failed check clears the selection, and the present blocker test goes on by tapping. A keyboard player depends on the rule that an arrow with nothing selected picks the first editable cell. I use Down for this, because on that level Down leads nowhere from either editable cell, so reaching cell 0 can only come from that rule. Typing 7, Enter, 7, Enter fails the check, since cell 0 needs 2; then Down, 2 and Enter must give one win. One second per check is enough, as the wave takes 0.9 s.

All of this relies on behaviour the screen and the board already promise, so I expect the program to pass as it stands. The existing checks stay, including the separate `SDLK_3` and `SDLK_5` ones, which cost nothing and still state the simplest case directly. One assumption remains: that an ignored Enter or arrow answers false just as an ignored digit does. The contract of `OnKeyDown`, true when the screen used the key, supports that reading.

@@ -73,6 +73,40 @@
         engine::ui::KeyEvent event;
         event.key = key;
         return screen->OnKeyDown(event);
+    }
+    // What SelectedId returns when no cell is selected; real ids start at 0.
+    static constexpr int NoCell = -1;
+    // These two need a board, as CellAt does.
+    int SelectedId() const {
+        const board::Cell* cell = screen->CurrentGrid()->SelectedCell();
+        return cell == nullptr ? NoCell : cell->Id();
+    }
+    std::vector<int> BoardValues() const {
+        std::vector<int> values;
+        for (int id = 0; id < screen->CurrentSize() * screen->CurrentSize(); ++id) {
+            values.push_back(CellAt(id).Value());
+        }
+        return values;
+    }
+    // Sends one key of each kind that acts on the board. Each must be refused and must leave the
+    // values and the selection as they were.
+    void ExpectBoardKeysIgnored() {
+        const struct {
+            SDL_Keycode key;
+            const char* name;
+        } keys[] = {
+            {SDLK_5, "5"},           {SDLK_KP_5, "pad 5"},   {SDLK_BACKSPACE, "Backspace"},
+            {SDLK_DELETE, "Delete"}, {SDLK_RETURN, "Enter"}, {SDLK_LEFT, "left"},
+            {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},        {SDLK_DOWN, "down"},
+        };
+        const int selected = SelectedId();
+        const std::vector<int> values = BoardValues();
+        for (const auto& [key, name] : keys) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Key(key));
+            EXPECT_EQ(SelectedId(), selected);
+            EXPECT_EQ(BoardValues(), values);
+        }
     }
 };
 
@@ -189,6 +223,7 @@
     driver.Tap(CellAt(1).GetNode());
     EXPECT_EQ(CellAt(0).Value(), 7) << "keys are blocked during the wave";
     EXPECT_TRUE(Key(SDLK_3) == false) << "so are desktop keys";
+    ExpectBoardKeysIgnored();
 
     // The wave starts a cell 0.1 s later for each step of priority, and the last cell takes 0.5 s
     // more: 0.4 + 0.5 = 0.9 s, plus one frame to pass the end.
@@ -211,6 +246,27 @@
     driver.Advance(1.0);
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(screen->blocker->ActiveSelf()) << "after a win the blocker stays";
+}
+
+// A failed check leaves no cell selected. The next arrow then picks the first editable cell,
+// whichever way it points, so the player can go on without a tap.
+TEST_F(CoreGameScreenTest, AFailedCheckCanBeCorrectedFromTheDesktopKeyboardAlone) {
+    screen->Init(Level3x3, 0);
+    EXPECT_TRUE(Key(SDLK_7));  // wrong: 2
+    EXPECT_TRUE(Key(SDLK_RETURN));
+    EXPECT_TRUE(Key(SDLK_7));
+    EXPECT_TRUE(Key(SDLK_RETURN));  // full board: check
+    driver.Advance(1.0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(SelectedId(), NoCell);
+
+    // Down leads nowhere from cell 0 or 1, so only the rule above can make it select a cell.
+    EXPECT_TRUE(Key(SDLK_DOWN));
+    EXPECT_EQ(SelectedId(), 0);
+    EXPECT_TRUE(Key(SDLK_2));
+    EXPECT_TRUE(Key(SDLK_RETURN));
+    driver.Advance(1.0);
+    EXPECT_EQ(wins, 1);
 }
 
 // Digits work from the main row and the number pad alike, and may be mixed within one number. The
@@ -240,6 +296,53 @@
     EXPECT_FALSE(Key(SDLK_ESCAPE)) << "no popup to close";
 }
 
+// Both arrays are indexed by digit and written out, because SDL puts the pad's 0 after its 9.
+TEST_F(CoreGameScreenTest, EveryDigitCanBeTypedFromTheMainRowAndTheNumberPad) {
+    const SDL_Keycode mainRow[] = {SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4,
+                                   SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+    const SDL_Keycode numberPad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    screen->Init(Level3x3, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_TRUE(Key(mainRow[digit]));
+        EXPECT_EQ(CellAt(0).label->Text(), std::to_string(digit));
+        // Cleared in between, so a pad key that does nothing cannot pass on the old digit.
+        EXPECT_TRUE(Key(SDLK_BACKSPACE));
+        EXPECT_TRUE(Key(numberPad[digit]));
+        EXPECT_EQ(CellAt(0).label->Text(), std::to_string(digit));
+    }
+}
+
+// The editable cells form a cross, 1, 3, 4, 5 and 7, so the centre has a neighbour on each side.
+// Every step starts from the cell that the step before it left selected.
+TEST_F(CoreGameScreenTest, ArrowKeysReachTheNeighbourOnEachSideUnlessAPopupIsOpen) {
+    const struct {
+        SDL_Keycode key;
+        bool used;
+        int selected;
+    } steps[] = {
+        {SDLK_UP, false, 1},    {SDLK_DOWN, true, 4},  {SDLK_LEFT, true, 3},
+        {SDLK_LEFT, false, 3},  {SDLK_RIGHT, true, 4}, {SDLK_RIGHT, true, 5},
+        {SDLK_RIGHT, false, 5}, {SDLK_LEFT, true, 4},  {SDLK_DOWN, true, 7},
+        {SDLK_DOWN, false, 7},  {SDLK_UP, true, 4},
+    };
+    screen->Init("2,!7,6,!9,!5,!1,4,!3,8", 0);
+    ASSERT_EQ(SelectedId(), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from cell " + std::to_string(SelectedId()));
+        EXPECT_EQ(Key(step.key), step.used);
+        EXPECT_EQ(SelectedId(), step.selected);
+    }
+
+    // From the centre every arrow has a target, so only the popup can hold all four back.
+    screen->ShowTutorial();
+    ExpectBoardKeysIgnored();
+    EXPECT_TRUE(Key(SDLK_ESCAPE));
+    EXPECT_TRUE(Key(SDLK_UP));
+    EXPECT_EQ(SelectedId(), 1);
+}
+
 TEST_F(CoreGameScreenTest, EscapeClosesTheOpenPopupAndPopupsHoldBackBoardKeys) {
     screen->Init(Level3x3, 0);
     screen->ShowTutorial();
@@ -247,11 +350,15 @@
     // Cell 0 is selected and empty, so only the open popup keeps the 5 out of it. The same key
     // works at the end, once both popups are closed.
     EXPECT_FALSE(Key(SDLK_5));
+    ExpectBoardKeysIgnored();
     EXPECT_EQ(CellAt(0).label->Text(), "");
     EXPECT_TRUE(Key(SDLK_ESCAPE));
     EXPECT_FALSE(screen->tutorialPopup->GetNode().ActiveSelf());
 
+    // With a 2 in the cell, Backspace has something to remove and a 5 something to replace.
+    EXPECT_TRUE(Key(SDLK_2));
     screen->ShowSettings(true);
+    ExpectBoardKeysIgnored();
     EXPECT_TRUE(Key(SDLK_ESCAPE));
     EXPECT_FALSE(screen->settingsPopup->GetNode().ActiveSelf());
     EXPECT_TRUE(Key(SDLK_5));
